CLOSE, PING, RSSI, SET CONTROL ECHO and SET CONTROL MUX do not check that their argument is a number. "CLOSE abc", or CLOSE with an empty argument, ends link 0 if it is up. A malformed ECHO argument turns the echo off, and a malformed MUX argument ends framing. A host that sends a damaged command therefore loses a link or a mode and sees no error. An argument that is not entirely one whole number fitting an int should get the usual syntax error and change nothing. CLOSE, PING and RSSI should also name the link in their answers by its plain number, so "PING 00" reports link 0.

The five commands that take a number do not agree on what a number is. closeLink, pingLink and readSignal pass the rest of the command to std::atoi and look the result up in airLinks. setEcho passes it to std::atoi and tests a bit of the result. setMux does not parse at all: it compares the rest with "1" and treats everything else as a request to turn framing off. None of these paths can recognise that the argument is malformed.

The cause in four of them is std::atoi itself. It returns 0 for text without a leading number, and it ignores whatever follows a leading number. Here 0 is a meaningful value, because links are numbered from 0, so link 0 is an ordinary link and probably the one most often in use. A failed conversion and a valid request for link 0 therefore look exactly the same.

With link 0 up, take "CLOSE abc". The rest is "abc", std::atoi returns 0, find succeeds, air.close ends the link, the entry is erased, and the answer is "NO CARRIER abc ERROR 0". The host has lost a connection it never named, and the answer contains a link number that does not exist. An empty rest does the same, and so does "0abc". With strict parsing, "abc" yields no number, the lookup gives airLinks.end(), and the answer is SyntaxError while the link stays up.

The two mode commands fail in a similar way. For setEcho, "x" becomes 0, and 0 & EchoBit is 0, so isEchoing becomes false without any message. For setMux, "x" is not "1", so the answer is "READY." and its then action sets multiplexing to false and clears pending. A host that still sends frames would afterwards be talking to a module in text mode. Both functions should return SyntaxError before they touch any state.

I want one definition of a valid number for all five commands, so I put a small helper, wholeNumber, into the anonymous namespace. It uses std::from_chars and returns an empty std::optional unless the conversion succeeds and stops exactly at the end of the text. std::optional is already used in this file, and std::from_chars belongs to the same C++17 library. The only new includes are charconv and system_error, and cstdlib can go because std::atoi is no longer called.

std::strtol would also report where it stopped, but it skips leading whitespace, and its range check goes through errno and a long that may be wider than int. Checking for digits and then calling std::atoi would still leave the overflow case, where the behaviour of std::atoi is undefined. std::from_chars handles both directly: it rejects a leading space and reports a value that an int cannot hold. That rejection then becomes a syntax error like any other.

The three link commands share a second step, finding the link for the parsed number. A second helper, linkNumbered, takes the map and the text and returns the iterator, or end() if the text is not a number or no link has that number. I pass the map as a parameter instead of writing a member function, because a member would need a declaration in the class, and this stays a concern of the command code. It returns a const_iterator, which std::map::erase accepts, so closeLink can still erase by position.

There is a related weakness in the answers. The link commands repeat the rest as it was typed, so "PING 00" on link 0 answers "PING 00 12 ms". Strict parsing still accepts "00", because it is a whole number with the value 0. A host that compares the number in the answer with the one it was given for the link would not recognise it. Building the answers from known->first gives "PING 0 12 ms", and the same holds for "NO CARRIER" and "RSSI". For an argument already in its plain form, such as "0" or "3", the answer text stays exactly the same.

In closeLink that needs some care with the order. The iterator is invalid after airLinks.erase(known), so the number has to be turned into text before the erase. readSignal also has to keep its second failure case: a known number whose link the air cannot match to a remote still answers SyntaxError. I write both failures as early returns, which reads more easily than the present chain of conditional expressions around std::nullopt.

I deliberately keep setMux's treatment of real numbers. Only exactly "1" turns framing on, and "0", "2" or any other whole number still turns it off, as it does today. The check only guards against text that is not a number. Refusing "2" as well would be a decision about which modes the module supports, and that is a different question. setEcho likewise keeps testing the same EchoBit for every number it can parse, including a negative one.

One input that works today does become an error: a valid number followed by something else, such as "CLOSE 0 " with a trailing space. I think that is right, since ignoring extra text is part of the fault. A host that sends plain numbers notices nothing. It still has to be checked that no existing test relies on a non-number to switch a mode off, because the present comment in setEcho describes that effect openly.

A test should bring link 0 up, send "CLOSE abc", "CLOSE 0abc" and CLOSE with an empty argument, and check for the syntax error and that links() still contains 0. PING and RSSI need the same malformed arguments, plus "00" to pin down the plain number in the answer. For the modes, a malformed ECHO argument must leave the next command echoed, and a malformed MUX argument sent while framing is on must leave isMultiplexing() true. A final "CLOSE 0" and "SET CONTROL MUX 0" should confirm that the valid forms still work.

@@ -1,10 +1,11 @@
 // The module's commands.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "sim/devices/TextBluetoothModule.h"
 
@@ -25,6 +26,25 @@
     // digits and the terminator.
     snprintf(text, sizeof text, "%06x", value);
     return text;
+}
+
+// The number that makes up the whole text. None for an empty text, for one with anything else
+// before or after the number, and for a number that an int cannot hold.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The link whose number the text is; the map's end when it is no number, or that of no link. Link 0
+// is a link like any other, so a text without a number must not be taken for it.
+std::map<int, int>::const_iterator linkNumbered(const std::map<int, int>& links,
+                                                const std::string& text) {
+    const auto number = wholeNumber(text);
+    return number ? links.find(*number) : links.end();
 }
 
 }  // namespace
@@ -110,15 +130,21 @@
 }
 
 TextBluetoothModule::Answer TextBluetoothModule::setEcho(const std::string& rest) {
-    // A non-number reads as 0 and turns echo off.
-    isEchoing = (std::atoi(rest.c_str()) & EchoBit) != 0;
+    const auto mode = wholeNumber(rest);
+    // A non-number leaves the echo as it is.
+    if (!mode)
+        return {SyntaxError};
+    isEchoing = (*mode & EchoBit) != 0;
     return {};
 }
 
 /// Without an echo, which is answer enough, the new mode is told.
 TextBluetoothModule::Answer TextBluetoothModule::setMux(const std::string& rest) {
     Answer answer;
-    // Only exactly "1" turns framing on; any other rest turns it off.
+    // A non-number leaves the mode as it is, so a damaged command does not end the framing.
+    if (!wholeNumber(rest))
+        return {SyntaxError};
+    // Only exactly "1" turns framing on; any other number turns it off.
     const bool isOn = rest == "1";
     // Read before the change: in text mode with echo on, the echoed command already served as the
     // answer.
@@ -196,27 +222,34 @@
 }
 
 TextBluetoothModule::Answer TextBluetoothModule::closeLink(const std::string& rest) {
-    // atoi reads non-numbers as 0, which selects link 0 if present; the reply repeats the rest as
-    // given.
-    const auto known = airLinks.find(std::atoi(rest.c_str()));
+    const auto known = linkNumbered(airLinks, rest);
     if (known == airLinks.end())
         return {SyntaxError};
+    // The reply tells the link's own number, however the rest spells it: "00" gives "0". It is
+    // taken before the entry goes.
+    const std::string number = std::to_string(known->first);
     air.close(known->second);
     airLinks.erase(known);
-    return {"NO CARRIER " + rest + " ERROR 0"};
+    return {"NO CARRIER " + number + " ERROR 0"};
 }
 
 TextBluetoothModule::Answer TextBluetoothModule::pingLink(const std::string& rest) {
-    const auto known = airLinks.find(std::atoi(rest.c_str()));
+    const auto known = linkNumbered(airLinks, rest);
+    if (known == airLinks.end())
+        return {SyntaxError};
     // A known link always answers with a fixed 12 ms.
-    return {known == airLinks.end() ? SyntaxError : "PING " + rest + " 12 ms"};
+    return {"PING " + std::to_string(known->first) + " 12 ms"};
 }
 
 TextBluetoothModule::Answer TextBluetoothModule::readSignal(const std::string& rest) {
-    const auto known = airLinks.find(std::atoi(rest.c_str()));
-    // An unknown number, or a remote the air cannot name, gives a syntax error.
-    const auto remote = known == airLinks.end() ? std::nullopt : air.remoteOf(known->second);
-    return {remote ? "RSSI " + rest + " " + std::to_string(remote->dBm) : SyntaxError};
+    const auto known = linkNumbered(airLinks, rest);
+    if (known == airLinks.end())
+        return {SyntaxError};
+    // A remote the air cannot name gives a syntax error, too.
+    const auto remote = air.remoteOf(known->second);
+    if (!remote)
+        return {SyntaxError};
+    return {"RSSI " + std::to_string(known->first) + " " + std::to_string(remote->dBm)};
 }
 
 }  // namespace sim
